Moving objects on the page offers no help with lining them up. The selection follows the pointer in whole units, so putting an object flush with the page edge, in the middle of the page, or level with another object takes zooming and guesswork.

While Ctrl is held during a move, the selection should be drawn to the edges and middles of the page and of the other objects when it comes near them. The lines it meets should be shown, and the status hint should mention the key. Moves without Ctrl must land where they do today, steps stay whole units, and Shift must still restrict the direction.

Today `moveSelection` takes the way from `m_from` to `m_to`, drops the shorter direction if Shift is held, and rounds the rest to whole units. Nothing in that calculation looks at the page or at other objects. The user has to judge by eye whether an edge meets another edge, and when the page is zoomed out, one pixel of the pointer covers several units. That makes an exact position hard to reach with the mouse.

The first question is whether aligning should always happen or only on request. I want it on request, because a move that suddenly lands a few units away from the pointer changes what every existing drag does. Ctrl has no meaning in `moveSelection` at present, since only `Qt::ShiftModifier` is tested there. Holding Ctrl is therefore a safe trigger, and a move without it goes through the same arithmetic as before.

Keys already work in the middle of a drag. `keyPress` stores the modifiers and calls `updateDrag`, and the view passes key releases on to the tool as well. Pressing Ctrl therefore draws the selection to a line at once, and letting go of it before the mouse button returns the selection to the pointer, just as Shift behaves. The comment in `keyPress` should name both keys.

What is aligned is one box around everything that is being moved, not each object by itself. The objects of a selection keep their distances because they all get the same way, so only one correction per axis can apply. The box comes from the `before` geometries and is translated by the way. This keeps the existing principle that each position is worked out from the press, and no correction adds up over many pointer moves.

A turned object needs some care. Its `pos` is the unrotated corner, so using `pos` and `size` directly would align a rectangle that the user does not see. `ObjectGeometry::toPage` maps each corner to its real place, and the bounding rectangle of the four corners gives the upright box. The same helper serves the objects that stay where they are.

The candidates are the left, middle and right of the page rectangle and of each object that is not being moved, with the corresponding three rows for the vertical axis. Moved objects have to be left out, or the selection would be attracted to itself. `startDrag` already gives them the status `MovedByHand`, so testing `getStatus` answers the question without searching `m_changes` for every object on the page.

The attraction has to feel the same at any zoom, so the reach is a number of screen pixels multiplied by `unit()`. I choose 6 pixels. Within that reach the nearest combination of a box edge or middle and a line wins, separately for each axis. If there is no line near enough, the offset is 0 and the axis follows the pointer.

Take a box 20 units wide and high at (40, 40) on a page of 640 by 360, with another object whose left edge is at 104 and whose width is 50, placed far below. At zoom 1 the user drags by (61, 0). The present lines give a way of 61 and a left edge at 101. With Ctrl, the left edge at 101 is 3 units from the line at 104, the way becomes 64, and the edge lands on 104. At zoom 4 the reach is only 1.5 units, so the same way stays 61.

Shift and Ctrl can be held together. Shift sets one coordinate of the way to 0, and aligning must not bring that direction back. I therefore keep the result of comparing the two lengths and correct only the direction that remains. Without Shift, both axes are open to correction.

The rounding at the end stays, because the comment there says why it exists: pictures stay sharp on whole units. The consequence is that a middle line cannot always be met exactly. A box 15 units wide that starts at x = 0 and is dragged by 310 has its middle at 317.5. The page middle is 320, so the corrected way is 312.5, which rounds to 313 and puts the middle at 320.5. I prefer that half unit to a blurred picture.

The guides need to know which lines were met. Remembering this from the move would need a new member of the tool, but it can be derived from the `after` geometries when painting. A line is shown when an edge or the middle of the box is within 0.51 units of it. That covers the half unit from rounding and a little floating-point error from turned objects. In the example the guide at 320 is shown although the middle is at 320.5. Deriving it also means that guides and objects cannot disagree after a change of modifiers.

Each guide runs across the page, extended to the box when the box reaches beyond the page. It uses the highlight colour with a dashed cosmetic pen, which sets it apart from solid lines. `paintBand` already builds a cosmetic pen by hand, so a small shared helper can make both, with the band keeping its solid line and its translucent fill. `updateDrag` repaints the whole viewport after each change, so old guides disappear without extra work. An object that vanishes during the drag no longer counts for the box, and an empty box shows no guides.

Users will not discover the key unless the status bar names it. I keep the existing hint as its own translatable text and append a second sentence about Ctrl. Rewording the one string would make any existing translation of it stop matching, whereas now only the new sentence probably appears in English until it is translated.

Tests should pin down the example above with and without Ctrl, and at a higher zoom where 3 units are out of reach. They should also cover Shift together with Ctrl, where the dropped direction stays at 0 even if a line is near, and a press of Ctrl in mid-drag without moving the pointer. A turned object next to the page edge would check that its visible corner is aligned. Finally, undo after an aligned move should restore the old position, since the aligned place is written into `change.after` like any other.

@@ -6,7 +6,8 @@
  * press and now. updateDrag writes the new geometry onto the objects as the pointer moves, release
  * pushes one undoable command if anything changed, and cancel writes the old geometry back. Each
  * drag ends in endDrag, which resets the objects' status, the session's dragging flag and the
- * hint.
+ * hint. With Ctrl held, a move draws the selection to the edges and middles of the page and of the
+ * other objects, and paint shows the lines that it meets.
  */
 #include "flipbook/window/page/selectiontool.h"
 
@@ -19,7 +20,12 @@
 
 #include <QtCore/QLineF>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using ObjectHandles::Handle;
 
@@ -29,6 +35,12 @@
 /// What the host is doing with an object, as the object is told.
 constexpr int MovedByHand = 2;
 constexpr int LeftAlone = 0;
+
+/// How near a line the moved box must come to be drawn to it, in pixels of the screen.
+constexpr double SnapReach = 6.0;
+/// How far from a line the box still counts as aligned, in units of the page: whole steps can miss
+/// the line by half a unit, and the arithmetic of turned objects by a little more.
+constexpr double AlignedWithin = 0.51;
 
 // Gives one change per object whose before and after are both its geometry now; a drag then fills
 // in the after as it goes.
@@ -40,6 +52,122 @@
         changes.append({object, geometry, geometry});
     }
     return changes;
+}
+
+/// Where a box can be aligned along one axis: its start, middle and end.
+using Stops = std::array<double, 3>;
+
+Stops columnsOf(const QRectF &box)
+{
+    return {box.left(), box.center().x(), box.right()};
+}
+
+Stops rowsOf(const QRectF &box)
+{
+    return {box.top(), box.center().y(), box.bottom()};
+}
+
+/// The lines that a moved box can be aligned with, in page coordinates.
+struct SnapLines {
+    QVector<double> columns; ///< the x of each vertical line
+    QVector<double> rows;    ///< the y of each horizontal line
+
+    void add(const QRectF &box)
+    {
+        for (const double x : columnsOf(box))
+            columns.append(x);
+        for (const double y : rowsOf(box))
+            rows.append(y);
+    }
+};
+
+// Gives the upright rectangle around an object as it stands on the page, turned or not.
+QRectF boundsOf(const ObjectGeometry &geometry)
+{
+    const QRectF rect(geometry.pos, geometry.size);
+    QPolygonF corners;
+    for (const QPointF &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        corners.append(geometry.toPage(corner));
+    return corners.boundingRect();
+}
+
+// Gives the rectangle around all objects of a drag, at the press or now: side is the member of the
+// changes that is looked at. An object that is gone no longer counts.
+QRectF boxOf(const QVector<GeometryChange> &changes, ObjectGeometry GeometryChange::*side)
+{
+    QRectF box;
+    for (const GeometryChange &change : changes) {
+        if (change.object)
+            box = box.united(boundsOf(change.*side));
+    }
+    return box;
+}
+
+// Gives the lines of the page itself and of the objects that stay where they are. Those that are
+// being moved are left out, or they would be drawn to themselves.
+SnapLines linesOn(const Page &page)
+{
+    SnapLines lines;
+    lines.add(page.pageRect());
+    const QList<CBaseObject *> objects = page.objects();
+    for (const CBaseObject *object : objects) {
+        if (object->getStatus() != MovedByHand)
+            lines.add(boundsOf(ObjectHandles::geometryOf(*object)));
+    }
+    return lines;
+}
+
+// Gives the shortest way that brings one of the stops onto one of the lines; 0 when every line is
+// farther away than the reach.
+double offsetToLine(const Stops &stops, const QVector<double> &lines, double reach)
+{
+    double nearest = 0.0;
+    double distance = reach;
+    for (const double stop : stops) {
+        for (const double line : lines) {
+            const double offset = line - stop;
+            if (std::abs(offset) <= distance) {
+                nearest = offset;
+                distance = std::abs(offset);
+            }
+        }
+    }
+    return nearest;
+}
+
+bool isAligned(const Stops &stops, double line)
+{
+    return std::any_of(stops.begin(), stops.end(), [line](double stop) {
+        return std::abs(stop - line) <= AlignedWithin;
+    });
+}
+
+// A cosmetic pen stays one pixel wide at any zoom.
+QPen hairline(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setStyle(style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Paints each line that the box is aligned with, across the page and as far as the box reaches.
+void paintGuides(QPainter &painter, const Page &page, const QRectF &box, const QColor &color)
+{
+    if (box.isNull())
+        return;
+    const SnapLines lines = linesOn(page);
+    const QRectF extent = page.pageRect().united(box);
+    painter.setPen(hairline(color, Qt::DashLine));
+    for (const double x : lines.columns) {
+        if (isAligned(columnsOf(box), x))
+            painter.drawLine(QPointF(x, extent.top()), QPointF(x, extent.bottom()));
+    }
+    for (const double y : lines.rows) {
+        if (isAligned(rowsOf(box), y))
+            painter.drawLine(QPointF(extent.left(), y), QPointF(extent.right(), y));
+    }
 }
 
 } // namespace
@@ -143,7 +271,8 @@
     if (state == State::Handle && m_handleDrag)
         Q_EMIT m_view.hinted(m_handleDrag->hint());
     else
-        Q_EMIT m_view.hinted(tr("Shift restricts the direction. Escape cancels."));
+        Q_EMIT m_view.hinted(tr("Shift restricts the direction. Escape cancels.") + QLatin1Char(' ')
+                             + tr("Ctrl aligns with the page and the other objects."));
 }
 
 void SelectionTool::move(const QPointF &point, Qt::KeyboardModifiers modifiers)
@@ -189,7 +318,7 @@
     default:
         break;
     }
-    // Outlines, band and tip are repainted after every change.
+    // Outlines, guides, band and tip are repainted after every change.
     m_view.viewport()->update();
 }
 
@@ -198,13 +327,26 @@
     // With Shift, only the longer direction remains: a way of (7, -3) becomes (7, 0), and at equal
     // lengths the vertical one is kept.
     QPointF way = m_to - m_from;
-    if (m_modifiers & Qt::ShiftModifier) {
-        if (std::abs(way.x()) > std::abs(way.y()))
+    const bool isRestricted = m_modifiers.testFlag(Qt::ShiftModifier);
+    const bool isSideways = std::abs(way.x()) > std::abs(way.y());
+    if (isRestricted) {
+        if (isSideways)
             way.setY(0);
         else
             way.setX(0);
     }
-    // Whole units: pictures stay sharp.
+    // With Ctrl, the box around the selection is drawn to the nearest line of each axis, but not in
+    // a direction that Shift has taken away.
+    if (m_modifiers.testFlag(Qt::ControlModifier) && m_session.page()) {
+        const QRectF box = boxOf(m_changes, &GeometryChange::before).translated(way);
+        const SnapLines lines = linesOn(*m_session.page());
+        const double reach = SnapReach * unit();
+        if (!isRestricted || isSideways)
+            way.rx() += offsetToLine(columnsOf(box), lines.columns, reach);
+        if (!isRestricted || !isSideways)
+            way.ry() += offsetToLine(rowsOf(box), lines.rows, reach);
+    }
+    // Whole units: pictures stay sharp. An aligned box may miss its line by half a unit for this.
     way = QPointF(qRound(way.x()), qRound(way.y()));
     for (GeometryChange &change : m_changes) {
         // Each object is placed relative to where it was at the press.
@@ -293,7 +435,8 @@
             m_session.page()->selectObjects({});
         return true;
     }
-    // During a drag every other key is taken, only to pick up a change of modifiers such as Shift.
+    // During a drag every other key is taken, only to pick up a change of modifiers such as Shift
+    // or Ctrl.
     if (isDragging()) {
         m_modifiers = modifiers;
         updateDrag();
@@ -332,6 +475,10 @@
         HandlePainting::paintHandles(painter, ObjectHandles::geometryOf(*selected.first()), unit());
     if (m_state == State::RubberBand)
         paintBand(painter);
+    // The guides follow from where the objects are now, so they always fit what is shown.
+    if (m_state == State::Moving && m_modifiers.testFlag(Qt::ControlModifier) && m_session.page())
+        paintGuides(painter, *m_session.page(), boxOf(m_changes, &GeometryChange::after),
+                    m_view.palette().color(QPalette::Highlight));
     if (m_state == State::Handle && m_handleDrag)
         HandlePainting::paintTip(painter, m_to, m_handleDrag->tip(m_changes.first().after), unit());
 }
@@ -339,11 +486,8 @@
 void SelectionTool::paintBand(QPainter &painter) const
 {
     QColor color = m_view.palette().color(QPalette::Highlight);
-    QPen pen(color);
-    // A cosmetic pen stays one pixel wide at any zoom; the fill is the highlight color made mostly
-    // transparent.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(hairline(color, Qt::SolidLine));
+    // The fill is the highlight color made mostly transparent.
     color.setAlpha(40);
     painter.setBrush(color);
     painter.drawRect(QRectF(m_from, m_to));
